When the "parts" particle sheet is drawn, a bad request still yields plausible art. A frame number below 0 or past the 256 frames gets some sprite, a view smaller than the 8 x 8 frame cuts the sprite off, and a particle kind that has no art of its own comes out as a cluster of sparks. Since the sprites are small and picked at random, nobody is likely to spot this in the game. Drawing should stop in these cases with an error that names the sheet, the frame and the problem. Valid frames must look exactly as they do now.

DrawParticle takes a view and a frame number and trusts both. It seeds its Rng with 7000 + frame, centres the art on (4, 4) and picks the kind of particle with frame % 8. Nothing compares the frame with the 256 frames that PartsSheet declares, and nothing compares the view with the declared 8 x 8 size. The function returns void, so a caller gets no sign that anything is wrong.

The switch makes this worse, because its default label is also the art for the eighth kind, the cluster of three tiny sparks. In C++ the remainder of a negative number is negative or zero, so frame -1 gives -1 % 8, which is -1. That matches no numbered case and lands in default, where it is drawn as a cluster. Frame 256 gives 0 and becomes another glowing dot, seeded with 7256. Both are believable sprites for frames that do not belong to the sheet.

The same label hides a mistake that a maintainer could easily make. If someone raises the modulus from 8 to 9 to add a kind and forgets its case, frame 8 goes to default and is drawn as a cluster instead of failing. So I want the cluster to have its own label, case 7, and default to mean only that a kind has no drawing. With the modulus held in kKinds, that mistake then produces an error saying that there is no drawing for kind 8.

The view matters because everything drawn through it is clipped to its rectangle. Take a view of 8 x 8 canvas pixels at scale 2, which covers only 4 x 4 nominal pixels. The centre (4, 4) of the art is then the bottom-right corner of the view, so a glowing dot loses about three quarters of itself without any complaint. Under the new check, frame 0 in that view fails with "parts: frame 0: the view is 4 x 4 nominal pixels, but a particle needs 8 x 8". I format this message through a string stream, because std::to_string would print the float sizes with six decimals.

I reject only views that are too small. A larger view clips nothing of the frame, and the contract for draw functions fixes the origin of the view at the frame's top-left corner without demanding an exact size. Requiring equality would therefore refuse calls that work today. At scales 1, 2 and 4 a full frame is 8, 16 or 32 canvas pixels wide, which divides back to exactly 8, so the comparison needs no tolerance.

I considered clamping the frame into range or returning early with the frame left blank. Either would still let a wrong sheet be written, and a transparent particle is even harder to notice than a wrong one. An assert would disappear from builds that define NDEBUG. An exception stops the drawing and carries a text, so Fail throws std::runtime_error with the sheet name and the frame number in front of every problem. What the tool's entry point does with an exception still has to be checked; if nothing catches it, the program terminates, which at least does not pass for success.

The limits in the checks must be the ones the sheet declares. If PartsSheet kept its own literals, raising its frame count would make the new range check reject legitimate frames. I therefore put the name, the frame size and the frame count into constants that both PartsSheet and the checks read. Their values stay "parts", 8 and 256, so the layout of the image is unchanged. The art itself keeps its literal centre, so I note beside kFrameSize that the shapes are placed for that size.

Existing output must not move, since the frames are generated from fixed seeds. The check runs before the Rng is created and consumes no random numbers, and for frames 0 to 255 the kind is the same remainder as before. Kind 7 still runs the same cluster code, only under a different label. A full-size view passes the size check, so every frame of the sheet gets the same drawing calls in the same order.

DrawParticle sits in an anonymous namespace, so a test should go through the draw member of the asset that PartsSheet returns. It should pin that frames 0 and 255 draw into a full-size view, that -1 and 256 throw, and that a half-size view throws. For frame 256 the text should be "parts: frame 256: outside the sheet, which holds frames 0 to 255". The default branch cannot be reached while kKinds is 8, because the range check has already excluded negative frames, so it remains a safeguard for later changes to the list of kinds.

@@ -4,6 +4,10 @@
 // every frame is a light shape on transparency (white core, soft edge) and
 // the frames vary in kind, size and angle: dots, four- and six-point
 // twinkles, crosses, diamonds, rings, streaks and clusters.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "palette.h"
 #include "rng.h"
 #include "sheet.h"
@@ -12,14 +16,42 @@
 
 namespace {
 
+// The layout of the sheet, shared by PartsSheet and the checks below.
+const char kSheetName[] = "parts";
+constexpr int kFrameSize = 8;  // nominal pixels; the shapes are placed for it
+constexpr int kFrames = 256;
+constexpr int kKinds = 8;  // kinds of particle, taken in turn by frame number
+
+// Wrong particles are hard to spot in the game, so a frame that cannot be
+// drawn properly stops the drawing instead of getting some other art.
+[[noreturn]] void Fail(int frame, const std::string& problem) {
+    throw std::runtime_error(std::string(kSheetName) + ": frame " + std::to_string(frame) + ": " + problem);
+}
+
+// The frame must belong to the sheet and the view must have room for it. A
+// larger view is fine: it clips nothing.
+void CheckFrame(const View& v, int frame) {
+    if (frame < 0 || frame >= kFrames) {
+        Fail(frame, "outside the sheet, which holds frames 0 to " + std::to_string(kFrames - 1));
+    }
+    if (v.NominalWidth() < kFrameSize || v.NominalHeight() < kFrameSize) {
+        std::ostringstream problem;
+        problem << "the view is " << v.NominalWidth() << " x " << v.NominalHeight()
+                << " nominal pixels, but a particle needs " << kFrameSize << " x " << kFrameSize;
+        Fail(frame, problem.str());
+    }
+}
+
 void DrawParticle(const View& v, int frame) {
+    CheckFrame(v, frame);
     Rng rng(7000 + frame);
     const Vec2 c{4, 4};
     const Color white = pal::kWhite;
     const Color soft = Rgb(255, 255, 255, 0.55f);
     float size = rng.Range(0.65f, 1.0f);
     float angle = rng.Range(0, 90);
-    switch (frame % 8) {
+    const int kind = frame % kKinds;
+    switch (kind) {
         case 0:  // glowing dot
             Glow(v, c, 3.9f * size, soft, 1.5f);
             Fill(v, Circle(c, 1.1f * size), white);
@@ -51,13 +83,15 @@
             Fill(v, Capsule(c - d * 0.4f, c + d, 0.55f), white);
             break;
         }
-        default:  // a cluster of three tiny sparks
+        case 7:  // a cluster of three tiny sparks
             for (int i = 0; i < 3; ++i) {
                 Vec2 p = Polar(c, rng.Range(1.2f, 2.6f), angle * 4 + 120.0f * i);
                 Fill(v, Circle(p, rng.Range(0.5f, 0.9f)), white);
             }
             Glow(v, c, 3.5f, soft, 3);
             break;
+        default:  // kKinds counts a kind that has no case here
+            Fail(frame, "no drawing for kind " + std::to_string(kind));
     }
 }
 
@@ -65,9 +99,9 @@
 
 ImageAsset PartsSheet() {
     ImageAsset a;
-    a.name = "parts";
-    a.frameW = a.frameH = 8;
-    a.frames = 256;
+    a.name = kSheetName;
+    a.frameW = a.frameH = kFrameSize;
+    a.frames = kFrames;
     a.columns = 16;
     a.draw = DrawParticle;
     return a;
